When finish() fails before it switches the box header to `mdat`, whatever part of the index already reached the file stays behind the fragments. The file should then end at the fragments again, with the original error still returned, so that a full disk gets that space back.

finish() already treats bytes behind `fragmentsEnd` as unwanted: it asks for the length and truncates before writeIndex() puts the index there. It does not do the same when it fails. If writeIndex() writes some bytes and then returns an error, the later steps are skipped, the error is returned and the incomplete index stays. The same happens with a complete index when a step between writeIndex() and the `mdat` header fails. The file still works as a growing one, but it carries useless bytes, which hurts most when the error is ENOSPC.

The cleanup must depend on how far finish() got. As long as the write of the `mdat` header has not been attempted, nothing refers to the index and it can go. Once that write has been attempted, its failure does not tell which bytes reached the file, and after a failed final sync the header may already be switched. Cutting the index off could then break a playable file, so in both cases it stays. The `else` of the block that writes the `mdat` header separates these situations exactly.

I move the length check and the truncation into a helper, `dropBehind`, and use it at both ends. A bare truncate() in the failure path would be shorter, but it could lengthen a file that ends before `fragmentsEnd`. If the first cut fails, finish() returns at once, because no index has been written yet. The result of the cleanup is ignored, since the caller needs the error that stopped the work, and a failed cleanup leaves the file no worse than today.

Take `fragmentsEnd` = 40960 and a writeIndex() that stores 8192 bytes and then returns ENOSPC. Today the file stays at 49152 bytes; afterwards it is 40960 bytes long, and ENOSPC is returned both times. A test should pin down that case, a failing sync before the switch, and a failing header write, after which the index must still be there.

@@ -76,6 +76,14 @@
     int m_error = 0;
 };
 
+/// Cuts off what lies behind `end`. A file that is not longer than that stays as it is.
+int dropBehind(MediaFile& file, std::uint64_t end)
+{
+    std::uint64_t length = 0;
+    const int error = file.length(length);
+    return error == 0 && length > end ? file.truncate(end) : error;
+}
+
 } // namespace
 
 int Mp4Finalizer::writeIndex(MediaFile& file, std::uint64_t offset, const Movie& movie, IndexPlace& place)
@@ -93,13 +101,10 @@
 int Mp4Finalizer::finish(MediaFile& file, std::uint64_t fragmentsEnd, const Movie& movie, SyncOrder order,
                          IndexPlace& place)
 {
-    std::uint64_t length = 0;
-    int error = file.length(length);
     // Bytes behind `fragmentsEnd` are dropped before the index goes there.
-    if (error == 0 && length > fragmentsEnd)
-        error = file.truncate(fragmentsEnd);
-    if (error == 0)
-        error = writeIndex(file, fragmentsEnd, movie, place);
+    if (const int error = dropBehind(file, fragmentsEnd))
+        return error;
+    int error = writeIndex(file, fragmentsEnd, movie, place);
     // With SyncOrder::Afterwards no sync is made and each sync step returns 0.
     auto syncStep = [&] { return order == SyncOrder::EveryStep ? file.sync() : 0; };
     if (error == 0)
@@ -117,6 +122,10 @@
         put32(word, 1); // the length stands in the eight bytes behind
         put32(word + 4, fourcc("mdat"));
         error = file.writeAt(switchOffset, word, sizeof word);
+    } else {
+        // The header was not touched yet, so nothing refers to the index and its space is given
+        // back. The first error is the one that counts, whatever becomes of this cut.
+        dropBehind(file, fragmentsEnd);
     }
     return error == 0 ? syncStep() : error;
 }
